The closing key wait ends too early when the person at the console types a character by its code, holding Alt and pressing digits on the numeric keypad. The first digit ends the wait, so the remaining digits and the finished character stay in the console input for the shell to pick up. The wait should treat such an entry as one key press that ends when Alt is released, with NumLock on or off and even when no character results. Alt with the separate cursor and editing keys should end the wait at once, as today.

The wait reads one console record at a time and stops at the first for which `ends_wait` returns true. That function rejects each key release, then accepts a key-down record that has a character, that `is_extended_key` recognises, or that is an Alt combination. This suits keys that are complete in one key-down record. It does not suit a character composed with Alt and the keypad, which is a sequence: Alt goes down, several digits go down and up, and the release of Alt carries the result in `UnicodeChar`.

Take Alt+0233, which gives é on a Western code page, with NumLock on. Under the present lines the Alt key-down has no character and matches neither key test, so the loop continues. The next key-down is `VK_NUMPAD0`, which lies in the `VK_NUMPAD0` to `VK_DIVIDE` range of `is_extended_key`, so the wait ends there. The digits 2, 3 and 3 and the release of Alt are still to come, and whatever reads the console next gets them. That is probably the shell, which would then show an é that nobody meant for it.

Under the new lines, each of those four digits sets `composing` and returns false. The release of `VK_MENU` then returns true, and by that time the loop has consumed the whole sequence. The digit test has to come before the test for a character, because a console might fill in a character for a digit record as well, and that must not end the wait in the middle of the entry.

NumLock needs care. With it off, the keypad digits arrive as `VK_INSERT`, `VK_CLEAR` and the range from `VK_PRIOR` to `VK_DOWN`, and the separate cursor and editing keys share most of those codes. The console sets `ENHANCED_KEY` for the separate keys and leaves it clear for the keypad, so I use that flag to tell them apart. Alt with the separate Left key therefore has `VK_LEFT` with `ENHANCED_KEY` set, is not a composing digit, and still ends the wait on its key-down through `is_extended_key`. `VK_DELETE` is the keypad's decimal point rather than a digit, so I leave it out.

I considered accepting the release of Alt only when it carries a character, which would need no state. However, an entry such as Alt with a lone keypad 0 may produce no character at all. Today that digit ends the wait, and without state the person would press it and see the wait go on. Remembering that a digit was seen closes that case, since the release then ends the wait whatever `UnicodeChar` holds. I also accept a release of Alt that carries a character when no digit record was seen, because the character shows that an entry has been completed. Pressing and releasing Alt alone still does nothing, because `composing` is false and the character is 0.

Another possibility is to flush the input buffer once a key has ended the wait. That would throw away keys typed ahead for the shell, and it would not help here anyway, because the remaining digits have usually not been typed when the first one arrives. Consuming the sequence up to its natural end is the more exact remedy.

The state belongs to a single wait, so it is a local variable in `read_one_key`, passed to `ends_wait` by reference. The Alt mask is now needed by two tests, so I move it into a small helper that `is_alt_combination` uses too, with the same mask and the same result. Two comments need attention: the one above `ends_wait` says that key releases do not end the wait, and the one above `is_extended_key` counts the keypad without mentioning Alt. The signature of `wait_for_key` stays as it is, so the call in the driver is unaffected.

A test should place records in the console input and check what remains after the wait. For Alt, the digits 0, 2, 3, 3 and the release of Alt, followed by an ordinary letter, the letter should remain unread. The same sequence is worth repeating with the codes that NumLock off gives. Further cases are an Alt release without a character after one digit, which ends the wait, a lone Alt press and release, which does not, and Alt with an enhanced `VK_LEFT`, which ends it at the key-down.

@@ -28,19 +28,41 @@
 }
 
 // Keys that have an extended-key code although they yield no character:
-// function keys, cursor and editing keys, and the keypad.
+// function keys, cursor and editing keys, and the keypad.  A keypad digit
+// with Alt held is part of a longer entry: is_composing_digit comes first.
 bool is_extended_key(WORD key)
 {
     return (key >= VK_F1 && key <= VK_F24) || (key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT ||
            key == VK_DELETE || key == VK_CLEAR || (key >= VK_NUMPAD0 && key <= VK_DIVIDE);
 }
 
+bool is_alt_held(const KEY_EVENT_RECORD& key)
+{
+    const DWORD alt = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+    return (key.dwControlKeyState & alt) != 0;
+}
+
+// Alt held with digits on the keypad composes a character by its code.
+// With NumLock off the digits come as cursor and editing keys; the
+// separate keys of those names are marked as enhanced, the keypad's not.
+bool is_composing_digit(const KEY_EVENT_RECORD& key)
+{
+    if (!is_alt_held(key)) {
+        return false;
+    }
+    const WORD code = key.wVirtualKeyCode;
+    if (code >= VK_NUMPAD0 && code <= VK_NUMPAD9) {
+        return true;
+    }
+    return (key.dwControlKeyState & ENHANCED_KEY) == 0 &&
+           ((code >= VK_PRIOR && code <= VK_DOWN) || code == VK_INSERT || code == VK_CLEAR);
+}
+
 // Alt with a letter, digit or punctuation key has an extended-key code
 // too, where the console gives no character for it.
 bool is_alt_combination(const KEY_EVENT_RECORD& key)
 {
-    const DWORD alt = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
-    if ((key.dwControlKeyState & alt) == 0) {
+    if (!is_alt_held(key)) {
         return false;
     }
     const WORD code = key.wVirtualKeyCode;
@@ -50,18 +72,25 @@
 }
 
 // Shift, Ctrl, Alt and the lock keys on their own, key releases, and mouse,
-// focus, menu and window-size events do not end the wait.
-bool ends_wait(const INPUT_RECORD& record)
+// focus, menu and window-size events do not end the wait.  The one release
+// that does is that of Alt after a character was composed on the keypad;
+// composing keeps, from record to record, whether a digit of one was seen.
+bool ends_wait(const INPUT_RECORD& record, bool& composing)
 {
     if (record.EventType != KEY_EVENT) {
         return false;
     }
     // The console hands events over as tagged unions; EventType is the tag.
     const KEY_EVENT_RECORD& key = record.Event.KeyEvent; // NOLINT(cppcoreguidelines-pro-type-union-access)
+    const WCHAR character = key.uChar.UnicodeChar; // NOLINT(cppcoreguidelines-pro-type-union-access)
     if (key.bKeyDown == FALSE) {
+        // The release of Alt carries the composed character, if any.
+        return key.wVirtualKeyCode == VK_MENU && (composing || character != 0);
+    }
+    if (is_composing_digit(key)) {
+        composing = true;
         return false;
     }
-    const WCHAR character = key.uChar.UnicodeChar; // NOLINT(cppcoreguidelines-pro-type-union-access)
     return character != 0 || is_extended_key(key.wVirtualKeyCode) || is_alt_combination(key);
 }
 
@@ -101,11 +130,12 @@
 {
     INPUT_RECORD record{};
     DWORD got = 0;
+    bool composing = false;
     for (;;) {
         if (ReadConsoleInputW(console_in, &record, 1, &got) == FALSE || got == 0) {
             return;
         }
-        if (ends_wait(record)) {
+        if (ends_wait(record, composing)) {
             return;
         }
     }
